The rules for a result line's colours are written out more than once in the delegate. LineColours has separate branches for marked and unmarked lines, and both repeat the same selected and unselected handling. Painting a whole line and painting a lone cell each look up the row's result text and derive the colours on their own. A later change to one copy could easily miss the other, so that a cell painted alone no longer matches its line. Please state each of these rules once. The colours must stay exactly as they are for any mark, selection and palette.

LineColours first turns the result text into a hue, mark, which stays an invalid QColor when the result has no hue of its own. After that it splits on mark.isValid(), and each half splits again on selected. That makes four return statements for what are really two rules. On a selected line the text colour is fixed and the fill is adjusted with ReadableColour until the text reads on it. On an unselected line the fill is the palette's Base colour and the text is adjusted against it. The Base lookup appears twice, word for word.

The second repetition is in the painting functions. PaintLine fetches the result text with model->index(row, ResultModel::kResult), while paint fetches it with index.sibling(index.row(), ResultModel::kResult). Both then pass it to LineColours with option.palette. The comment in paint says that this is done as in PaintLine so that a lone cell matches a whole line, but only the comment ties the two together.

In LineColours I make selected the outer decision, because it determines which of the two colours gets adjusted. Whether the line has a mark then only determines where the colours come from: white and the mark's hue, or HighlightedText and Highlight, when selected; the mark's hue or the palette's Text when not. A small local lambda reads a role from the Active group, so the reason for using that group even in an inactive window is stated once, next to the lambda.

For the painting functions I add a file-local helper, ColoursOfRow, which takes an index, the selection and the palette. Making it a member would need a declaration in the header for something that only this source file uses, and it can work without one because LineColours is a public static function. I also considered letting paint call PaintLine, but PaintLine needs the rectangles of all five cells and paints a whole line, whereas paint has one rectangle and one cell. The colour lookup is the part they can share cleanly.

Take "?" on a selected line. Today mark is kMagenta, that is (255, 0, 255), and the first inner return gives white text with ReadableColour(magenta, white) as the fill. Magenta against white has a contrast of about 3.1, below the default floor of 4.5, so the fill is an adjusted magenta. Under the new lines text is QColor(Qt::white) and the fill is again ReadableColour(magenta, white), so the pair is identical. Now take an unselected line whose result has no hue, under a palette with black Text on white Base. Today it reaches the last return and gives black on white, because black already reads there. The new final return picks Text because mark is invalid, and calls ReadableColour with the same two colours.

The one lookup that changes form is in PaintLine, which now goes through sibling instead of asking the model directly. ResultModel is a QAbstractTableModel, so its indexes have no parent and sibling yields the same cell as index(row, column). PaintLine still returns before the lookup when the index has no model, and paint still returns early for an invalid index. The local variable row stays in PaintLine.

Nothing changes for callers. The signature of LineColours is untouched, and the legend dialog, which reads the text colour of unselected marks from it, gets the same values as before. The comment in paint about matching a whole line moves to the helper, where the shared code now guarantees what it describes. The comments in LineColours are reworded to describe the two rules instead of the four cases.

A test should pin down the four combinations of marked or unmarked and selected or unselected, each compared with the expected arguments to ReadableColour. A palette whose Active and Inactive groups differ would confirm that the Active colours are still used. It would also be useful to render one row through PaintLine and one of its cells through paint, and to check that the fill colour is the same in both, for a marked result as well as an unmarked one.

@@ -26,6 +26,13 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kMagenta(255, 0, 255);
+
+// The colours of the line an index lies in. They come from the row's result cell, whichever cell
+// the index names, so a cell painted alone matches a whole line.
+ResultDelegate::Colours ColoursOfRow(const QModelIndex& index, bool selected, const QPalette& palette) {
+  const QString result = index.sibling(index.row(), ResultModel::kResult).data(Qt::DisplayRole).toString();
+  return ResultDelegate::LineColours(result, selected, palette);
+}
 
 // The icon is centred vertically: a 20-pixel cell with 16-pixel icons puts it 2 pixels below the
 // cell's top.
@@ -52,25 +59,17 @@
   } else if (result == QLatin1String("?") || result == QLatin1String("!")) {
     mark = kMagenta;
   }
-  // Selection keeps the active colours: the list always shows its selection.
-  // The hue as it reads against the background: white on it when selected.
-  if (mark.isValid()) {
-    // A selected marked line has white text on the mark's hue, darkened or lightened until the
-    // white reads on it.
-    if (selected) return {Qt::white, ReadableColour(mark, Qt::white)};
-    const QColor background = palette.color(QPalette::Active, QPalette::Base);
-    return {ReadableColour(mark, background), background};
-  }
-  // The palette's own colours, as they read: a selection of the theme whose
-  // highlight is too light for its text gets a darker one of the same hue.
+  // The Active group is used even when the window is inactive, so the selection keeps its colours.
+  const auto active = [&palette](QPalette::ColorRole role) { return palette.color(QPalette::Active, role); };
   if (selected) {
-    // The Active group is used even when the window is inactive, so the selection keeps its
-    // colours.
-    const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
-    return {text, ReadableColour(palette.color(QPalette::Active, QPalette::Highlight), text)};
-  }
-  const QColor background = palette.color(QPalette::Active, QPalette::Base);
-  return {ReadableColour(palette.color(QPalette::Active, QPalette::Text), background), background};
+    // The text is fixed, white on a mark's hue, and the fill is darkened or lightened until the
+    // text reads on it.
+    const QColor text = mark.isValid() ? QColor(Qt::white) : active(QPalette::HighlightedText);
+    return {text, ReadableColour(mark.isValid() ? mark : active(QPalette::Highlight), text)};
+  }
+  // The fill is the list's background, and the text is adjusted until it reads there.
+  const QColor background = active(QPalette::Base);
+  return {ReadableColour(mark.isValid() ? mark : active(QPalette::Text), background), background};
 }
 
 QString ResultDelegate::Shorten(const QFontMetrics& metrics, const QString& text, int width, int margin) {
@@ -150,8 +149,7 @@
   const QAbstractItemModel* model = index.model();
   if (!model) return;
   const int row = index.row();
-  const QString result = model->index(row, ResultModel::kResult).data(Qt::DisplayRole).toString();
-  const Colours colours = LineColours(result, selected, option.palette);
+  const Colours colours = ColoursOfRow(index, selected, option.palette);
 
   // The line ends at the rightmost cell, whatever the order of the columns.
   int lineRight = cells[0].right();
@@ -232,11 +230,8 @@
 void ResultDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   // One cell on its own (a view that does not paint whole lines).
   if (!index.isValid()) return;
-  // The colours come from the row's result cell, as in PaintLine, so a lone cell matches a whole
-  // line.
   const bool selected = option.state & QStyle::State_Selected;
-  const QString result = index.sibling(index.row(), ResultModel::kResult).data(Qt::DisplayRole).toString();
-  const Colours colours = LineColours(result, selected, option.palette);
+  const Colours colours = ColoursOfRow(index, selected, option.palette);
   QRect fill = option.rect;
   // In the name column the icon area is left unfilled, as in a whole line.
   if (index.column() == ResultModel::kName) fill = FillRect(option.rect, option.rect.right());
